`TXmlWalk::Run` keeps its nesting depth, element count and collected text as loose local variables. The rules about them are spread over several switch arms: the three limits are checked in different arms, and the depth changes at a different point in the start arm than in the end arm. Since this code decides whether a document from the network is accepted, it should be easy to check by reading. Please bring that bookkeeping and its limits together in one place, leaving `Run` to read tokens and call the visitor. Visitor calls, refusals and results must stay exactly as they are.

`Run` currently does several jobs in one loop. It reads tokens, calls the visitor, maintains `scopes_`, and tracks the state of the pass in three locals: `text`, `depth` and `elements`. Those locals have rules of their own, such as when the text is emptied and when a limit is exceeded, and the rules are written inside whichever switch arm needs them. To check one rule, I have to read the whole switch.

The limits show this best. The start arm tests `depth >= limits_.maxDepth || ++elements > limits_.maxElements`, so a condition that looks like a plain test also counts the element. The text limit sits in the `Characters` arm, combined with a rule about skipping white space. The final return then uses `depth` and `elements` again to decide whether the document was complete. None of this is wrong, but the next person to adjust a limit has to find all of these places.

Depth is the part that is easiest to break. In the start arm the visitor gets `depth` first and `++depth` follows, while in the end arm `--depth` comes first and the visitor gets the reduced value. Both give the right number, because `depth` counts open elements between tokens and briefly means the depth of the visited element during a token. A line put on the wrong side of the increment would shift depths by one without any compile error.

I want a small class in the anonymous namespace that owns the three values and refers to the limits. `Enter` checks the depth and element limits and counts a new element. `AddText` applies the text rules, and `Leave` closes the innermost element. `Depth`, `Text` and `Complete` answer the questions that the loop asks. `Run` then keeps the reader, the visitor calls and the namespace scopes, which is the part that really depends on the token type.

One definition removes the double meaning of depth. The class stores `open_`, the number of open elements, and `Depth()` returns `open_ - 1`, the depth of the innermost one. The start arm calls `Enter` before it uses the depth, and the end arm calls `Leave` after it has finished with the depth. An element is therefore open during both of its visitor calls, and `Depth()` gives the same number in each.

I considered moving the scopes into the class as well, since they are pushed and popped along with the depth. `TScope` is a private type of `TXmlWalk`, and `scopes_` has to stay a member because `NamespaceOf` answers from it while a visitor call is running. A free helper class could not name that type without a change to the header, so the scopes stay in `Run`. Three lambdas over the existing locals would avoid a class, but they would leave the variables open to direct changes from any arm, which is the present difficulty.

Take a limit of two levels and the document `<a><b><c/></b></a>`. Today `a` is visited at depth 0 and `b` at depth 1. At `c`, `depth` is 2, the test `2 >= 2` holds and `Run` returns false. With the class, `open_` is 0 before `a`, 1 before `b` and 2 before `c`, so the first two elements are entered and `Depth()` gives 0 and then 1. `Enter` refuses `c` on the same comparison, before its start reaches the visitor.

The element limit needs care because the present test increments inside the comparison. With `maxElements` equal to 3, the third element makes `++elements` 3, which is not greater than 3, and the fourth makes it 4 and is refused. Testing `elements_ >= limits_.maxElements` before counting gives the same boundary: the third element sees 2 and passes, the fourth sees 3 and is refused. A limit of 0 refuses the document element in both forms.

For text, suppose `maxText` is 4. The element `<a>abcd</a>` is accepted today, because `0 + 4 > 4` is false, while `<a>abcde</a>` is refused. `AddText` keeps that comparison. It also returns true without storing anything when no element is open, or when a white-space piece arrives before any other text. Those are the cases in which the present arm breaks out early, so indentation between elements still adds nothing to the text and does not count towards the limit.

The end arm contains an order that I must respect. The visitor may ask `NamespaceOf` for a prefix during `End`, so the scopes of the closing element can be dropped only after that call. The loop that pops them compares each scope with the element's own depth, which today is the already reduced `depth`. `Depth()` has that value until `Leave` runs, so `Leave` belongs after the loop. The guard for an end without an open element becomes `state.Depth() < 0`, which is the same condition as `depth == 0` at that point today.

The comment explaining why an element's own text is complete at its end should move next to the text member, since that is where the rule will live. The class can hold the limits by reference, because its one object lives inside `Run` and `limits_` belongs to the walk itself. As far as I know, the discovery and description readers call `Run` and drop the document when it returns false. Its signature and results do not change, so they need no adjustment.

Tests should pin behaviour rather than the new class. A recording visitor can check that start and end depths match for nested elements and that text is empty after a sibling has closed. Each limit deserves one document exactly at the boundary and one just over it. I would add a prefix lookup during `End` for a prefix declared on the closing element, because that is the check that fails if the scopes are dropped too early. These expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -8,6 +8,49 @@
 namespace zadari {
 
 namespace {
+
+// Where one pass stands in the document, held to the limits. Enter and AddText return false
+// when the document has to be refused.
+class TPassState {
+public:
+    explicit TPassState(const TXmlLimits& limits) : limits_(limits) {}
+
+    bool Enter() {
+        if (open_ >= limits_.maxDepth || elements_ >= limits_.maxElements)
+            return false;
+        ++open_;
+        ++elements_;
+        text_.clear();
+        return true;
+    }
+
+    void Leave() {
+        --open_;
+        text_.clear();
+    }
+
+    bool AddText(QStringView piece, bool whitespace) {
+        if (open_ == 0 || (text_.isEmpty() && whitespace))
+            return true;
+        if (text_.size() + piece.size() > limits_.maxText)
+            return false;
+        text_.append(piece);
+        return true;
+    }
+
+    // The depth of the innermost open element, -1 when none is open.
+    int Depth() const { return open_ - 1; }
+    const QString& Text() const { return text_; }
+    bool Complete() const { return open_ == 0 && elements_ > 0; }
+
+private:
+    const TXmlLimits& limits_;
+    int open_ = 0;
+    std::size_t elements_ = 0;
+    // The text since the last start or end of an element: an element's own text is complete when
+    // it ends, as nothing can stand between its last child and its end but more of its own text.
+    QString text_;
+};
 
 bool IsXmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -26,40 +69,31 @@
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(true);
 
-    // The text of the element opened or closed last: an element's own text is complete when it
-    // ends, as nothing can stand between its last child and its end but more of its own text.
-    QString text;
-    int depth = 0;
-    std::size_t elements = 0;
+    TPassState state(limits_);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (depth >= limits_.maxDepth || ++elements > limits_.maxElements)
+            if (!state.Enter())
                 return false;
+            const int depth = state.Depth();
             const auto declarations = reader.namespaceDeclarations();
             for (const auto& declaration : declarations)
                 scopes_.push_back({declaration.prefix().toString(),
                                    declaration.namespaceUri().toString(), depth});
-            text.clear();
             visitor.Start(depth, reader.namespaceUri(), reader.name());
-            ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth == 0)
+            if (state.Depth() < 0)
                 return false;
-            --depth;
-            visitor.End(depth, reader.namespaceUri(), reader.name(), text);
-            text.clear();
-            while (!scopes_.empty() && scopes_.back().depth >= depth)
+            visitor.End(state.Depth(), reader.namespaceUri(), reader.name(), state.Text());
+            while (!scopes_.empty() && scopes_.back().depth >= state.Depth())
                 scopes_.pop_back();
+            state.Leave();
             break;
         case QXmlStreamReader::Characters:
-            if (depth == 0 || (text.isEmpty() && reader.isWhitespace()))
-                break;
-            if (text.size() + reader.text().size() > limits_.maxText)
+            if (!state.AddText(reader.text(), reader.isWhitespace()))
                 return false;
-            text.append(reader.text());
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -69,7 +103,7 @@
             break;
         }
     }
-    return !reader.hasError() && depth == 0 && elements > 0;
+    return !reader.hasError() && state.Complete();
 }
 
 QString TXmlWalk::NamespaceOf(QStringView prefix) const {
